Windows opened while others are open are stepped down and right until they reach the edge of the screen. After that they are pushed against the same corner, so a fourth large window can open exactly over the third and hide it. When there is no room for another whole step to the right or downwards, stepping in that direction should start again from where the window would stand alone. Windows that start from the same place should not share a spot until the free spots are used up. A window whose place lies off the screen should be brought onto it before it is stepped.

When a window first shows, `fit` moves its frame by `kWindowStep * slot_->number()` on both axes and then clamps the frame into `available`. The clamp keeps the window on the screen, but it also discards whatever part of the step does not fit. Once both axes are clamped, each higher slot number gives the same position, so the windows stack exactly. That is the very thing the stepping is meant to prevent.

This is easy to reach with large windows. The comment on `kSteppedWindows` says that a window with no remembered place leaves room for 2 windows opened after it, which at 32 pixels per step is 64 pixels. Take a free area of 1920 by 1040 at the origin and a frame of 1856 by 976 standing at its top left. Slot 2 puts the frame at (64, 64). Slot 3 asks for (96, 96) and is clamped back to (64, 64), and slot 4 ends there as well.

Raising `kSteppedWindows` would make room for more steps, but each window with no remembered place would then open smaller, even when it is the only one. Shrinking `kWindowStep` has a different cost, because 32 is chosen as the height of a title bar. I prefer to leave both values alone and make better use of the room that exists: 64 free pixels on each axis give 3 columns and 3 rows, which is 9 distinct spots, while the diagonal uses only 3 of them.

So I count the spots along each axis as the free pixels divided by `kWindowStep`, plus one for the spot where the window already stands. The row is the slot number modulo the rows, and the column is taken modulo the columns in the same way. A plain modulo is not enough, though, because with 3 columns and 3 rows slot 3 would land on slot 0. The pair of row and column repeats after the least common multiple of the two counts, so I shift the column by one for each such run already completed. With that shift, windows with the same start and size use all of the spots before one repeats.

In the example, slots 0, 1 and 2 keep (0, 0), (32, 32) and (64, 64). Slot 3 now opens at (32, 0), slot 4 at (64, 32) and slot 5 at (0, 64). `WindowSlot` tries at most 8 numbers, so 9 spots are enough for the large windows that the 64 pixels are meant for. A window from a later run does cover more of an earlier title bar than a diagonal step would, so the comment on `kWindowStep` has to promise less than it does today.

The order of the clamp matters too. The free room has to be measured from a frame that is already on the screen, so the clamp moves ahead of the step. This also helps a remembered place that lies outside `available`. With a left edge at -100, slot 1 moves to -68 today and is clamped to 0, the same left edge that slot 0 gets. Clamping first puts it at 0, and the step then takes it to 32 if there is room. No second clamp is needed afterwards, because the offset never exceeds the free room that was measured.

A remembered place near one edge changes slightly. Take a frame of 1000 by 700 at (900, 100) on the same screen, which has 20 free pixels to its right and 240 below. Today slot 1 goes to (920, 132), using up the partial step. With whole steps there is one column and 8 rows, so slot 1 opens at (900, 132). It is still a full title bar below the first, and I find a steady left edge preferable to a partial shift. If less than one step is free on both axes, the offset is zero and such windows still share a place.

The `stepped_` flag keeps its role, so a later call to `fit` only clamps the frame and does not step it again. The main window calls `fit(*this)`, and the signature does not change. I keep the lower bound of zero on the free room, in the same spirit as the `std::max` calls in the clamp, so that neither count can drop to zero and become a zero divisor.

Tests should pin down that slots 0 to 2 keep their positions in the large window case, that slots 0 to 7 get 8 different positions there, and that each frame stays inside the free area. A second group should cover unequal room on the two axes, a start outside the screen, and a window with no room at all, which must stay where it is. A second call to `fit` with the same geometry should leave the window in place.

@@ -3,10 +3,13 @@
 #include "ui/window_slot.h"
 
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace larkspan::ui {
 
@@ -16,8 +19,28 @@
 // for, to be stepped down and right of it.
 constexpr int kSteppedWindows = 2;
 // How far each window opened while others are open is stepped down and right: a title bar's
-// height, so that every window's title stays in sight.
+// height, so that the titles of the windows before it stay in sight while the steps fit the
+// screen.
 constexpr int kWindowStep = 32;
+
+// How many places, a step apart, a window has along one axis with this many free pixels ahead
+// of it: the place it stands at and one for each whole step.
+int placesAlong(int freePixels) {
+    return std::max(0, freePixels) / kWindowStep + 1;
+}
+
+// How far the window with this number is moved from where it would stand alone, with the free
+// room to its right and below it. The windows step down and right; an axis with no room for
+// another whole step starts again. When both axes are back at their start together, the next
+// run goes one column further right, so that every place is used before one is used twice.
+QPoint stepOffset(int number, const QSize& freeRoom) {
+    const int columns = placesAlong(freeRoom.width());
+    const int rows = placesAlong(freeRoom.height());
+    const int run = number / std::lcm(columns, rows);
+    const int column = (number + run) % columns;
+    const int row = number % rows;
+    return QPoint(column * kWindowStep, row * kWindowStep);
+}
 
 } // namespace
 
@@ -56,16 +79,18 @@
         centred_ = true;
         frame.moveCenter(room.center());
     }
-    if (!stepped_) {
-        stepped_ = true;
-        // Down and right of the windows already open, as far as the screen allows.
-        const int step = kWindowStep * slot_->number();
-        frame.translate(step, step);
-    }
+    // Onto the screen first: the steps are counted in the room left from there.
     frame.moveLeft(std::clamp(frame.left(), available.left(),
                               std::max(available.left(), available.right() + 1 - frame.width())));
     frame.moveTop(std::clamp(frame.top(), available.top(),
                              std::max(available.top(), available.bottom() + 1 - frame.height())));
+    if (!stepped_) {
+        stepped_ = true;
+        // Away from the windows already open, in whole steps that stay on the screen.
+        const QSize freeRoom(available.right() - frame.right(),
+                             available.bottom() - frame.bottom());
+        frame.translate(stepOffset(slot_->number(), freeRoom));
+    }
     if (frame.topLeft() != window.frameGeometry().topLeft()) {
         window.move(frame.topLeft());
     }
